A collapsed message header keeps each line on one line, so a long subject, sender or recipient is cut and the reader has to expand the whole header to see the rest. Hovering over a line that does not show all of its text should bring up that text in a tool tip, wrapped and readable in the tip's own colours. Lines that already show everything should have no tip. A very long line may be shortened in the tip, but its address stays whole. Screen readers should be given plain text for such a line, without markup.

A collapsed header line goes through the `elided` or the `nameElided` case of `relayout()`. In both cases `metrics.elidedText` produces the text for `_main`, and whatever does not fit is simply replaced by an ellipsis. These cases do nothing to make the lost part readable. The reader's remaining way to see it is the `wrapped` case, which changes the layout of the header just to read the end of one subject.

A tool tip is the usual answer for elided text, and `relayout()` is the right place to maintain it. It is where the shown text is computed, and it already knows the mode, the available width and the suffix width. Working the tip out anywhere else would mean repeating the elision or comparing the label's contents with the full text afterwards.

The tip belongs on the `HeaderLine` itself and not on the two labels. Qt passes a tool tip event that a child widget does not handle on to its parent, so one tip covers the name, the address and the empty rest of the row. Setting it on `_main` alone would leave the address without a tip in the `nameElided` case, where `_suffixLabel` is a separate widget.

The first question is when a line counts as cut. Comparing the elided string with the source string covers the ordinary case: `shown` against `fullText()`, or `name` against `_text`. That comparison alone misses one situation. The metrics are built from `_look.font`, the regular header font, while the label before the colon may be drawn in bold or italic. A text that just fits in the regular font can then be wider than the line once its label is bold, and it is clipped without any ellipsis.

So I also measure the text with its label in the label style and treat it as cut when it exceeds the available room. That measurement only runs when `labelBold` or `labelItalic` is set, because otherwise the elision has already measured the font that is drawn. I allow one pixel of slack, since the label and the rest are measured separately and fractions of a pixel can differ without anything being visibly lost. I leave the elision itself alone: correcting its widths would change the text the labels show, and that is a separate question from making the cut text readable.

Take a collapsed line without an address, 200 pixels wide, holding "Subj: release notes for May" in a font where every character is 10 pixels wide. The text needs 270 pixels, so `elidedText` shortens it to roughly "Subj: release notes…". Today the line's `toolTip()` stays empty unless some other code sets it. With the new code and a bold label, it becomes `<span><b>Subj:</b> release notes for May</span>`, which reads as the full subject.

The second case is "Subj: release notes" on a line 195 pixels wide. In the regular font it needs 190 pixels, so it is returned whole. If the bold characters are 13 pixels wide, the label takes 65 pixels and the remaining 14 characters take 140, which makes 205. That is more than 195 plus the one pixel of slack, so the line counts as cut and gets a tip even though the two strings are equal. With a regular label the same line gets none.

The tip has to be rich text for two reasons: Qt wraps rich text tips, while a plain one becomes a single line as long as the subject, and only rich text can keep the label in its style. Since subjects and names come from other people's messages, they must be escaped. `keptBlanks` already does that and preserves runs of blanks. The wrapping `<span>` makes sure Qt recognises the string as rich text even when the label has no bold or italic tag.

I cannot simply reuse `html()` for this, because it wraps its result in a span with the header's foreground colour. That colour is chosen for the header background, and on a tool tip's background it could be hard to read. What the two do share is the label markup, so I move that part out of `html()` into `labelHtml`. An empty label still yields an empty string there, so `html()` builds the same output as before.

Nothing in these lines limits how long a subject can be, and a tip that fills the screen helps nobody. I therefore cut the line text at 600 characters and put an ellipsis after it, stepping back by one when the cut would split a surrogate pair. The suffix is appended after that shortening, so the address always appears whole in the tip.

Accessibility needs some care. As far as I know, Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, which would hand the markup to a screen reader. I set the accessible description to the plain `fullText()` whenever there is a tip and clear it otherwise. It repeats the same text a screen reader would want for the line, but it does so without tags and without the shortening.

The tip also has to disappear again. `cut` starts as false on every pass, and the `wrapped` case leaves it that way, so expanding the header or widening the line removes both tip and description. `relayout()` probably runs on every resize step, so I write the tip and the description only when they differ from what the widget already holds. Neither affects the size of the line, so they have no bearing on `changed` or on `updateGeometry()`.

The callers I know of in the message view replace a line's content and then call `setLook()`, whose job is to bring the labels up to date. The tip follows at the same moment, so a line kept for the next message does not hold on to the previous subject. One thing still to check is whether any other code sets its own tool tip or accessible description on a `HeaderLine`, because this would overwrite it; that seems unlikely.

Tests should pin down that a narrow collapsed line has a tip containing the end of its text, and that the tip is empty once the line is wide enough or expanded. A name with an address should give a tip with both in full. A subject containing `<b>` should appear escaped, and a subject of more than 600 characters should be shortened while its address survives. The bold label case is best checked with a width calculated from the font's own metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -17,6 +17,13 @@
 
 constexpr Qt::TextInteractionFlags kLinkInteraction =
     Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+
+// The most characters of a line's text that its tool tip shows; the address comes on top.
+constexpr qsizetype kTipLength = 600;
+
+// A line this much wider than its room still counts as shown in full: label and rest are measured
+// apart, and fractions of a pixel differ.
+constexpr double kClipSlack = 1.0;
 
 QString colourOf(Argb c) {
   return toQColor(c).name(QColor::HexRgb);
@@ -58,6 +65,58 @@
     label->setMinimumWidth(1);
     label->setMaximumWidth(QWIDGETSIZE_MAX);
   }
+}
+
+// The label as rich text in the look's label style; its blanks do not break.
+QString labelHtml(const QString& label, const HeaderLook& look) {
+  if (label.isEmpty()) return QString();
+  QString out = label.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;"));
+  if (look.labelBold) out = QStringLiteral("<b>") + out + QStringLiteral("</b>");
+  if (look.labelItalic) out = QStringLiteral("<i>") + out + QStringLiteral("</i>");
+  return out;
+}
+
+// The width of the text on one line, its label measured in the label style.
+double styledWidth(const QString& text, const HeaderLook& look) {
+  const auto [label, rest] = splitHeaderLabel(text);
+  QFont labelFont = look.font;
+  if (look.labelBold) labelFont.setBold(true);
+  if (look.labelItalic) labelFont.setItalic(true);
+  return QFontMetricsF(labelFont).horizontalAdvance(label) +
+         QFontMetricsF(look.font).horizontalAdvance(rest);
+}
+
+// Whether a line that shows `shown` for `whole` in `room` leaves something out: it was elided, or
+// its bold or italic label makes it wider than the elision took it for, so that its end is
+// clipped without an ellipsis.
+bool isCut(const QString& whole, const QString& shown, const HeaderLook& look, double room) {
+  if (shown != whole) return true;
+  if (!look.labelBold && !look.labelItalic) return false;
+  return styledWidth(shown, look) > room + kClipSlack;
+}
+
+// The line text as far as the tool tip shows it; no character is cut in half.
+QString tipText(const QString& text) {
+  if (text.size() <= kTipLength) return text;
+  qsizetype end = kTipLength;
+  if (text[end - 1].isHighSurrogate()) --end;
+  return text.left(end) + u'\u2026';
+}
+
+// The line as a tool tip: the label in its style, the address in full. It is rich text, so that
+// a long tip wraps, and names no colours: the header's may not show on the tip's background.
+QString tipHtml(const QString& text, const QString& suffix, const HeaderLook& look) {
+  const auto [label, rest] = splitHeaderLabel(tipText(text));
+  return QStringLiteral("<span>%1%2</span>")
+      .arg(labelHtml(label, look), keptBlanks(rest + suffix));
+}
+
+// Gives the line its tool tip, or takes it away when empty. Without a description of its own the
+// line would be described to a screen reader by the tip, markup included: `spoken` is the plain
+// text for it.
+void setTip(QWidget* line, const QString& tip, const QString& spoken) {
+  if (line->toolTip() != tip) line->setToolTip(tip);
+  if (line->accessibleDescription() != spoken) line->setAccessibleDescription(spoken);
 }
 
 }  // namespace message_header_detail
@@ -177,13 +236,7 @@
                          bool splitLabel) const {
   using message_header_detail::colourOf;
   const auto [label, rest] = splitLabel ? splitHeaderLabel(text) : std::pair{QString(), text};
-  QString out;
-  if (!label.isEmpty()) {
-    QString l = label.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;"));
-    if (_look.labelBold) l = QStringLiteral("<b>") + l + QStringLiteral("</b>");
-    if (_look.labelItalic) l = QStringLiteral("<i>") + l + QStringLiteral("</i>");
-    out += l;
-  }
+  QString out = message_header_detail::labelHtml(label, _look);
   const qsizetype restStart = label.size();
   // The rest split at the hit edges and, with a link, at its start.
   qsizetype at = 0;
@@ -249,6 +302,8 @@
   if (_mode != HeaderLineMode::nameElided) message_header_detail::freeWidth(_main);
   const qsizetype linkInSuffix = message_header_detail::addressStart(_suffix);
   const qsizetype linkInLine = _text.size() + linkInSuffix;
+  // Whether the line leaves out part of its text; a wrapped line shows everything.
+  bool cut = false;
   switch (_mode) {
     case HeaderLineMode::wrapped: {
       message_header_detail::setWordWrap(_main, true);
@@ -260,6 +315,7 @@
       message_header_detail::setWordWrap(_main, false);
       const QString shown = metrics.elidedText(fullText(), Qt::ElideRight, available);
       put(_main, shown, hasLink && shown.size() > linkInLine, linkInLine);
+      cut = message_header_detail::isCut(fullText(), shown, _look, available);
       _suffixLabel->hide();
       break;
     }
@@ -267,6 +323,8 @@
       message_header_detail::setWordWrap(_main, false);
       const double left = std::max(1.0, available - suffixWidth - 1);
       const QString name = metrics.elidedText(_text, Qt::ElideRight, left);
+      // A name too wide for its room pushes the address out of the line.
+      cut = message_header_detail::isCut(_text, name, _look, available - suffixWidth);
       // The address follows the name directly; the rest of the row stays empty. The label is
       // as wide as what it shows (its bold or italic part included).
       // Another name (the next message's, in a line kept for it) is measured afresh.
@@ -279,6 +337,12 @@
       break;
     }
   }
+  // The tip is the line's own: the labels have none and leave theirs to it.
+  if (cut)
+    message_header_detail::setTip(this, message_header_detail::tipHtml(_text, _suffix, _look),
+                                  fullText());
+  else
+    message_header_detail::setTip(this, QString(), QString());
   if (changed) updateGeometry();
 }
 
